Recording a session does input work that cannot add a line. Pointer moves still build two machine frames each after a write has failed or a quit request was taken, and shift-flag updates look up names of unchanged flags. Avoid that cost, leaving recordings and the machine's input unchanged.

In pointerMoved, cursorShown runs once before the move is passed on and once after it, because a move that shows or hides the cursor has to stay in the recording. Each of those calls takes a whole Frame by value from the machine, with its cursor masks and changed area, to read a single visible flag. That is justified while the move may still become a line. Once writeError_ is set the recording has stopped, and once inputEnded_ is set further input is no longer recorded, yet the program can go on running after a failed write and each mouse move still pays for both frames.

I check those two states right after start() and before the first cursorShown, then hand the move to the machine and return. At that point the check also catches a failure in the writeMove or start() call just above it. Leaving movePending_ unset on this path is right, since there is no line left to hold back. Remembering the cursor's visibility between moves looks tempting as well, but the program can probably show or hide the cursor between two moves, so a remembered value could be stale and change the recording.

modifiersChanged has a smaller version of the same waste. Its loop visits eight bits and calls modifierName before testing whether the bit differs from modifiers_. With flags and modifiers_ both 0x04, it makes eight lookups and produces no input; with the new loop it makes none. Going from 0x00 to 0x04, it makes eight lookups for one Hold, while the new loop makes one lookup and produces the same Hold. Bits are still taken from low to high, so several flags changing together keep their order, and writeMove still runs first even when no flag changed.

A test should pin down that, after a failed write, a pointer move still reaches the machine with its coordinates and asks for no frame. For a working recording, a move that hides the cursor must still be written, and a change of two flags at once must give the same lines as today.

@@ -124,6 +124,7 @@
   return file_.commit(error);
 }
 
+// Takes a whole frame from the machine for one flag: asked only while a move may still be written.
 bool SessionRecorder::cursorShown() {
   return machine_->frame().cursor.visible;
 }
@@ -132,6 +133,12 @@
   // A move the program never read is replaced by this one; one it read stays in the recording.
   if (movePending_ && machine_->buttonReads() != readsAtMove_) writeMove();
   start();
+  // After a quit request or a failed write no move is recorded any more: the machine just gets it,
+  // without the two frames that tell whether the cursor showed or hid.
+  if (inputEnded_ || !writeError_.empty()) {
+    machine_->pointerMoved(x, y);
+    return;
+  }
   const bool shown = cursorShown();
   machine_->pointerMoved(x, y);
   movePending_ = true;
@@ -163,9 +170,11 @@
 void SessionRecorder::modifiersChanged(uint8_t flags) {
   start();
   writeMove();
-  for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+  // Hosts may report the same flags again: only a flag that changed is looked up by name.
+  const unsigned changed = unsigned(flags ^ modifiers_);
+  for (unsigned bit = 1; bit <= changed; bit <<= 1) {
     const uint8_t b = uint8_t(bit);
-    if (modifierName(b) != nullptr && ((flags ^ modifiers_) & bit))
+    if ((changed & bit) && modifierName(b) != nullptr)
       input(flags & bit ? printStep(Hold{b}) : printStep(Free{b}));
   }
   modifiers_ = flags;
